On a local cursor, opening a BLOB field for writing while its value is already open for reading succeeds, yet later writes to it are silently dropped. Such an open should make the shared value writable, so callers do not lose data without an error.

When a record's slot already names an open value, OpenBlob shares that buffer. It either takes over the engine's use with SetEngineAllocated(false) or calls IncUseCount, then sets NewSize and returns. Neither branch looks at the mode the value was first opened with. PutBlob returns without an error when OpenMode() is not omReadWrite, before it reaches SetIsDirty. A caller that asks for omReadWrite on a value first opened with omRead therefore gets a successful open, and its writes then disappear.

The right place to fix this is the shared open, because that is where the caller states what it wants. Raising an error in PutBlob would change what callers that write to read-only values get today, and it would still leave the second caller unable to write. So on a local cursor I raise the shared value's mode from omRead to omReadWrite when the new open asks for writing. This comes after both branches, so it also covers a value taken over from the engine. Use counts, the handle and the bytes are handled as before.

Take a 3-byte value opened with omRead, which is 1, and then with omReadWrite, which is 2. Under the present lines the mode stays 1, and a PutBlob of 3 bytes at offset 0 returns with the value unchanged and not marked dirty. With the change the mode becomes 2, so the same call marks the value dirty and copies the 3 bytes in. In the reverse order, omReadWrite followed by omRead, the mode stays 2 as it does now.

Two cases stay out on purpose. A value opened with omCopy is a private copy that is never written back, so making it writable would promise a save that never happens. On a remote cursor this path returns without a request, so the server's own value would probably keep its read mode, and I leave the local mode alone there. The comment in PutBlob should say where the mode comes from, since the first open no longer settles it alone. A test should open for reading and then for writing, write, and check both the bytes and the dirty flag. It should also check that an omCopy value still ignores writes after a second open for writing.

@@ -184,6 +184,12 @@
                 open.SetEngineAllocated(false);
             else
                 open.IncUseCount();
+            // A value first opened for reading becomes writable when a later open asks for writing;
+            // otherwise PutBlob and TruncateBlob would ignore that caller's changes. The mode is
+            // never lowered, and an omCopy value stays a private copy. On a remote cursor the mode
+            // is kept, as no request tells the server of this open.
+            if (!remote && Mode == TBlobBuffer::omReadWrite && open.OpenMode() == TBlobBuffer::omRead)
+                open.SetOpenMode(TBlobBuffer::omReadWrite);
             NewSize = open.Size();
             return;
         }
@@ -322,8 +328,9 @@
     TBlobBuffer& value = TOpenBlobs::FieldBlobBuffer(*this, FieldNum, RecordBuffer, UsePhysicalFields);
     if (Offset < 0 || WriteBytes < 0) RaiseError(VELQOR_INVALIDBLOBOFFSET);
     if (int64_t{Offset} + WriteBytes > MaxBlobSize) RaiseError(VELQOR_INVALIDBLOBLEN);
-    // A write to a value not opened for reading and writing is ignored without an error, but bad
-    // offsets and lengths have already raised by then.
+    // A write to a value whose mode is not omReadWrite is ignored without an error, but bad offsets
+    // and lengths have already raised by then. The mode is the one the value was first opened with,
+    // unless a later open for writing on a local cursor has raised it from omRead (see OpenBlob).
     if (value.OpenMode() != TBlobBuffer::omReadWrite) return;
     value.SetIsDirty(true);
     const int32_t end = Offset + WriteBytes;
